Jobs printed through the CUPS backend ignore the settings a user has saved for the queue with lpoptions. Somebody who has set a queue to two-sided printing or a particular tray still gets the queue's plain defaults from this program, because only the copies, the paper and the orientation are sent. Please let a job start from the saved settings of its queue. The copies, the orientation and any paper size given in the job must still win over saved values, including a paper size or landscape setting saved under another common option name. Printer status values must not be sent as job settings.

The option set in printFile starts empty and receives at most three entries: copies, media and orientation-requested. That set is all cupsPrintFile2 gets besides the queue, the file and the title. The function submits the options it is handed and does not look up the user's lpoptions settings by itself; the lp command merges them on its own before it submits. So a user who has saved sides=two-sided-long-edge for a queue gets duplex from lp and whatever the server defaults to from this program.

The saved values are already within reach. cupsGetDests2, which the DestList constructor calls, returns destinations whose options array includes the lpoptions settings for each queue. I therefore need no parser for the lpoptions files, only a way to find the right destination and copy its options into the job. cupsGetDest does the lookup on an existing list, and passing nullptr as the instance selects the queue itself and not one of its instances. That fits PrintJob, whose printer field is a plain queue name.

I considered cupsGetNamedDest, which fetches a single destination and could be cheaper than the whole list. It returns one separately allocated destination, so it would need another owner class next to DestList. Using DestList keeps one ownership pattern and takes the settings from the same kind of list that listPrinters reads. The price is one more destination query per job, which I think is acceptable for something as infrequent as printing. It can add a delay where the server or printer discovery is slow.

The options array cannot be copied blindly, because it also carries what the server reports about the printer: printer-state, printer-info, device-uri, the marker- levels and so on. These describe the queue and have no business in a job request. I filter them by name, dropping the printer- and marker- prefixes together with device-uri and auth-info-required. The exception is printer-resolution, which shares the prefix but is a real job setting, so it has to pass. Unknown names pass as well, because driver options such as InputSlot have no fixed list I could check against.

Precedence follows from order. cupsAddOption replaces the value when the name is already in the array, so if the saved options go in first, the later calls for copies and orientation-requested overwrite any saved values under those names. The same holds for media when the job has two positive dimensions. This is simpler than checking each saved name against what the job is about to set.

Replacement by name does not cover aliases, though. A paper size is often saved as PageSize, sometimes as PageRegion or media-col, and those would travel beside the job's media and could contradict it. When the job names a paper, I remove all three before adding media. Likewise, a saved landscape option could rotate a page whose orientation-requested is 3, so it is removed on every job, since the orientation is always sent. cupsRemoveOption does this and returns the new count, so the wrapper in OptionSet has the same shape as add.

Take a queue with sides=two-sided-long-edge, PageSize=Letter and printer-state=3 in its options, and a portrait A4 job with 2 copies. Today the request carries copies=2, media=A4 and orientation-requested=3, and the duplex setting is lost. With the change it carries those same three values plus sides=two-sided-long-edge. PageSize is gone because the job names its paper, and printer-state never gets in.

The other case is a job whose media has no dimensions. With copies at 0 and media=Letter saved for the queue, today's request holds only copies=1 and orientation-requested=3, so the queue picks the paper. Afterwards media=Letter goes along too, because nothing in the job overrides it. The comment above that condition says the paper size is left to the queue, which is no longer the whole story, so it has to mention the saved settings. One consequence is worth knowing: if a saved media value also names a tray, a job with its own paper replaces the whole value, while a separately saved InputSlot survives.

If the queue is not in the list, or the list is empty because the server does not answer, the lookup returns nullptr and no saved options are added. The submission still goes ahead with the job's own values, and any refusal comes from cupsPrintFile2 as before. The destination query runs before the submission, so the last libcups operation is still the submission when the code reads cupsLastErrorString.

Lifetimes need a little care. cupsAddOption makes its own copies of the name and value, so the destination list can be freed as soon as the saved options have been transferred. I put the transfer in a helper that fills an existing OptionSet by reference. Returning an OptionSet by value would be risky, because the class frees its array in the destructor and does not forbid copying.

The headless backend records the PrintJob and not the CUPS options, so it cannot check any of this. A useful test needs a scratch CUPS server with a queue that has saved options. It should pin down that sides reaches the job, that a saved copies value loses to the job's, that PageSize disappears when the job has a paper, and that a saved media value survives when it has none. It should also check that printer-resolution passes while printer-state does not.

@@ -1,7 +1,9 @@
 /*
  * Answers printer queries and submits print jobs through libcups, over its default server
  * connection. Each query fetches a new destination list, so a queue added or removed between two
- * calls shows up in the next one. Two small owner classes hold the arrays that libcups allocates
+ * calls shows up in the next one. A job fetches the list too: it starts from the options saved for
+ * its queue with lpoptions, and its own copies, paper and orientation take precedence over those.
+ * Two small owner classes hold the arrays that libcups allocates
  * and free them on every way out of a method.
  */
 #include "platform/cups/cups_printers.h"
@@ -25,6 +27,10 @@
 
     int count() const { return count_; }
     const cups_dest_t& operator[](int i) const { return dests_[i]; }
+    // The queue itself, not one of its instances; nullptr when the list has no such queue.
+    const cups_dest_t* find(const std::string& name) const {
+        return cupsGetDest(name.c_str(), nullptr, count_, dests_);
+    }
 
 private:
     cups_dest_t* dests_ = nullptr;
@@ -40,6 +46,10 @@
         // returned count replaces the old one.
         count_ = cupsAddOption(name, value.c_str(), count_, &options_);
     }
+    // Does nothing when the option is not in the set.
+    void remove(const char* name) {
+        count_ = cupsRemoveOption(name, count_, &options_);
+    }
     int count() const { return count_; }
     cups_option_t* options() const { return options_; }
 
@@ -47,6 +57,30 @@
     cups_option_t* options_ = nullptr;
     int count_ = 0;
 };
+
+// The options of a destination also hold what the server reports about the printer, such as
+// printer-state or device-uri. Those describe the queue and are not settings of a job.
+bool isJobOption(const std::string& name) {
+    // The one setting of a job that shares the prefix of the printer attributes.
+    if (name == "printer-resolution")
+        return true;
+    return name.rfind("printer-", 0) != 0 && name.rfind("marker-", 0) != 0 &&
+           name != "device-uri" && name != "auth-info-required";
+}
+
+// Adds the settings saved for the queue. An unknown queue adds nothing; the spooler gives the
+// reason when the job is submitted.
+void addSavedOptions(const std::string& printer, OptionSet& options) {
+    DestList dests;
+    const cups_dest_t* dest = dests.find(printer);
+    if (!dest)
+        return;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& option = dest->options[i];
+        if (isJobOption(option.name))
+            options.add(option.name, option.value);
+    }
+}
 
 }  // namespace
 
@@ -73,12 +107,21 @@
 PrintJobResult CupsPrinters::printFile(const PrintJob& job) {
     PrintJobResult result;
     OptionSet options;
+    // The saved settings go in first: adding an option again replaces its value, so the job wins.
+    addSavedOptions(job.printer, options);
     // At least one copy is asked for: 0 or -3 is sent as "1".
     options.add("copies", std::to_string(job.copies < 1 ? 1 : job.copies));
-    // Without two positive dimensions no media option is sent, which leaves the paper size to the
-    // queue.
-    if (job.media.widthMm > 0.0 && job.media.heightMm > 0.0)
+    // Without two positive dimensions the job sets no media option, which leaves the paper size to
+    // the saved settings or, without any, to the queue.
+    if (job.media.widthMm > 0.0 && job.media.heightMm > 0.0) {
+        // A paper saved under another name would contradict the one of the job.
+        options.remove("PageSize");
+        options.remove("PageRegion");
+        options.remove("media-col");
         options.add("media", cupsMediaKeyword(job.media));
+    }
+    // A saved landscape option would turn a portrait page.
+    options.remove("landscape");
     // IPP orientation-requested: 3 portrait, 4 landscape.
     options.add("orientation-requested", job.media.landscape ? "4" : "3");
     int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, job.printer.c_str(), job.file.c_str(),
